When the follow-up line for a finished job cannot be made, the user and the log learn too little. A storage failure is shown with code 0 and just a table name, so its real cause is lost. A job that is missing for the equipment leaves no trace at all. Both cases should say which job was involved, and storage failures should also give the actual reason.

SetNesteJObb has two handlers for storage::Error, and both catch the exception without naming it. They call ShowError with code 0, a fixed text and the table's name, so the code, message and detail that the exception carries are thrown away. Code 0 has neither a source nor an explanation in the error window. The first handler is also misleading: its text speaks of going to the start of the table, but the loop it guards calls next and reads JOBB as well, so a failure in the middle of the walk looks like a failure at the start.

The third gap is the silent return. When the walk finds no matching row, found stays false and the function leaves without a word, in the same condition that handles a refused InsertRecord. By then SetTidUtfort has been called, so the line is probably marked as done while no follow-up exists. No message tells this apart from a line that never had a job.

I keep ShowError and its Norwegian texts, because they still tell the user which step failed, and pass e.code() instead of 0. The detail is put together by a small helper in the anonymous namespace, since both handlers need the same parts: the table name, the job number, then the exception's message and detail. It skips a part that is empty or merely repeats the table name. Using the exception's message as the main text would lose the description of the step. Take job 12 and an exception with code 4098, message "Finner ikke server" and an empty detail. Today the window gets code 0 and the bare table name. Afterwards it gets code 4098 and the table name followed by ", jobb 12: Finner ikke server".

For the missing job I choose qWarning over the error window. The outcome is not a failed operation, and a new window would interrupt users who today see none. The warning gives the job number and jobs->filterText(), which is the filter actually in force on the job table, so it also helps if setting the filter went wrong. It is written only when job is not 0, because a line without a job has no follow-up to miss. With job 12 and the filter UTSTYRNR=5, a walk without a match is silent today and afterwards leaves one warning naming both; with job 0 it stays silent. I format the number with 15 significant digits, since the six digits of plain %g would round a long job number. Whether Qt's messages reach the program's own log file still has to be checked.

The control flow stays as it is: a missing job returns before InsertRecord, a refused insert returns too, and CancelEdits still runs after the second error is shown. A test should pin down the code and detail that the error window receives when the job table throws, and that an unmatched job of 12 gives one warning and no new line while an unmatched job of 0 gives no warning.

@@ -16,6 +16,18 @@
 // returned handle is used directly for both reading and writing the current row.
 storage::Field fld(Table& t, const char* name) {
     return t.field(QString::fromLatin1(name));
+}
+
+// The detail text of the error window when a step of the follow-up of `job` fails on `t`: the
+// table and the job, then what the table layer itself said about the failure.
+QString failureDetail(const Table& t, double job, const storage::Error& e) {
+    const QString name = t.tableName();
+    QString text = name + QStringLiteral(", jobb ") + QString::number(job, 'g', 15);
+    // The error's own detail is often just the table's name, which is there already.
+    for (const QString& part : {e.message(), e.detail()})
+        if (!part.isEmpty() && part != name)
+            text += QStringLiteral(": ") + part;
+    return text;
 }
 } // namespace
 
@@ -142,11 +154,20 @@
                 found = true;
                 break;
             }
-    } catch (const storage::Error&) {
-        ShowError(0, QStringLiteral("Kan ikke gå til start av tabell"), jobs->tableName());
-        return;
-    }
-    if (!found || !InsertRecord(*t))
+    } catch (const storage::Error& e) {
+        // The walk may also fail after the first row; the detail tells what really happened.
+        ShowError(e.code(), QStringLiteral("Kan ikke gå til start av tabell"),
+                  failureDetail(*jobs, job, e));
+        return;
+    }
+    if (!found) {
+        // Job 0 is a line without a job, which has no follow-up to miss.
+        if (job != 0)
+            qWarning("Finner ikke jobb %.15g med filter \"%s\", ingen ny timelinje er lagt inn",
+                     job, qUtf8Printable(jobs->filterText()));
+        return;
+    }
+    if (!InsertRecord(*t))
         return;
     try {
         for (const char* n :
@@ -171,8 +192,9 @@
             fld(*t, n).setValue(fld(*jobs, n).value());
         fld(*t, "RUTINE").setAsBoolean(true);
         fld(*t, "PRIORITERT").setAsBoolean(fld(*jobs, "PRIORITERT").asBoolean());
-    } catch (const storage::Error&) {
-        ShowError(0, QStringLiteral("Kan ikke lagre denne posten"), t->tableName());
+    } catch (const storage::Error& e) {
+        ShowError(e.code(), QStringLiteral("Kan ikke lagre denne posten"),
+                  failureDetail(*t, job, e));
         // Drops the half-filled line, so that it cannot be stored by a later post.
         CancelEdits(*t);
         return;
